The start-up test for emptying the downloads folder leaves only one file there, inside a subfolder. A clean-up that skips files lying directly in the folder would pass, and so would one that wipes the cache around it. The test should catch both mistakes, since the first leaves opened mail files behind and the second destroys unrelated cached data.

TheDownloadsFolderIsEmptiedAtStart creates a single file, 123/report.pdf under the downloads folder, starts the application and waits until that file is gone. Its comment explains that a clean-up which removes only top-level files would fail. The opposite mistake is not covered: a clean-up that deletes the subfolders and leaves loose files alone satisfies the wait. The test also has no upper bound on what is deleted. downloadsFolder() is the downloads folder inside folders().cache, so removing the whole cache folder makes report.pdf disappear just as well.

I keep this as one test, because all three files describe the same clean-up at the same start. The nested report.pdf stays, a loose invoice.pdf joins it in the downloads folder, and kept.bin goes directly into the cache folder. The existing mkpath call already creates both parent folders, so no further set-up is needed. Each QFile lives for one pass of a loop and is closed by its destructor, which makes the explicit close() unnecessary.

The order of the checks matters. The clean-up may still be running when start() returns, so looking at kept.bin straight away could pass before a faulty clean-up reaches it. I therefore wait for the two downloads first and check the neighbour afterwards. Waiting for each path separately lets a failure print the file that is still there. I expect the program to pass as it stands, since emptying the folder probably means removing all its contents, but I have to check that against the clean-up code.

Take a clean-up that removes only the folder 123. Under the present lines, report.pdf is gone and the test passes. Under the new lines, invoice.pdf still exists, so the second wait fails and names it. Now take one that removes the whole cache folder. The present test passes again, while the new one gets through both waits and then fails because kept.bin no longer exists.

@@ -112,14 +112,22 @@
 }
 
 TEST_F(StartupTest, TheDownloadsFolderIsEmptiedAtStart) {
-  // The file lies one folder down, so removing only the files at the top level would not pass.
+  // One file lies a folder down and one at the top level, so removing only loose files or only
+  // subfolders would not pass. The third lies beside the downloads folder and has to stay.
   ASSERT_TRUE(QDir().mkpath(downloadsFolder() + u"/123"));
-  QFile old(downloadsFolder() + u"/123/report.pdf");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  const QString nested = downloadsFolder() + u"/123/report.pdf";
+  const QString loose = downloadsFolder() + u"/invoice.pdf";
+  const QString beside = folders().cache + u"/kept.bin";
+  for (const QString& path : {nested, loose, beside}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
   start();
   // The wait leaves room for a clean-up that is still running when start() returns.
-  EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(old.fileName()); }));
+  for (const QString& path : {nested, loose})
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(path); })) << path.toStdString();
+  // Checked after the wait, when the clean-up has had its chance to remove too much.
+  EXPECT_TRUE(QFile::exists(beside));
 }
 
 // The event stream waits for the window's first frame, or for the fallback when none is painted.
